The example site plan round trip reads the imported commands too loosely. A wall that carries a wrong link passes as a wall without one, extra corners written after the announced corner count go unnoticed, and a corner count that is not a whole number reads as zero corners. A command or an example ZREC that is too short is indexed past its end. The round trip should catch each of these, and a malformed polygon or point command should be named when the run stops. Also pin that the third wall of a polyline links the second.

The round trip compares an imported site plan with the example project, and it does so through small helpers that pick fields out of each command by position. A picked field is checked, but whatever stands around it is ignored. That is acceptable for box values, which the test says it does not compare. It is not acceptable for a wall's link or for a polygon's corner list, because a malformed command can then look like a correct one.

The clearest case is linksToPrevious. It returns true when field linkAt equals the id of the command directly before, and false in every other case. So false covers two different situations: the wall has no field 8 at all, or it has one that names the wrong wall. The expected list of false, false, true, true is meant to say that the first two walls stand alone, yet it only says that they do not link their predecessor.

Take a first wall that wrongly ends with its own id, such as "ZFAL A1_0 0 0 10 0 3 5 A1_0". It has nine fields, but its index is 0, so linksToPrevious gives false, exactly as it does for the correct eight-field command. Under the present lines the round trip accepts it. With the field counts also compared, the first entry is 9 where 8 is expected, and the test fails.

The polygon helper has a similar blind spot. It reads as many corners as the count says and stops there. If the importer repeated the first corner at the end, "ZEPT 3C 12 3 10 20 30 20 30 40 10 20" would still yield three corners and match the example. The two surplus fields would never be looked at, although a reader of the input could well take them for something else. Counting the fields after the corners gives 12 − 4 − 6 = 2 for this command, where a building must have 0.

The same helper converts the count with toInt and does not ask whether the conversion worked. A field such as "1,5" or a word becomes 0, and the polygon is then an empty list of corners. If both sides of the comparison went wrong in the same way, for instance through a wrong countAt, two empty polygons would compare equal and nothing would be verified. I therefore want the count to be a whole number of at least one, and the run to stop with the command's text otherwise.

The points helper trusts its caller as well. It takes fields from + 2i and from + 2i + 1 for each of count pairs, so a command that is too short makes it index past the end of the list. With Qt's assertions enabled this gives a message about an index, and without them it is undefined behaviour. For "ZPOF 1F 650120,5" with from = 2 and count = 1, the last field needed is 3, but the list holds only three fields. The new condition is from + 2 * count > fields.size(), here 4 > 3, and the message names the command. The comment above the function also promises "all pairs up to the end", which its signature offers no way to ask for, so I correct that too.

I considered making linksToPrevious return the position of the linked command, with a special value for an unknown id. That would express the links more directly, but it would also apply the stricter reading to the example project's walls. Those lines are written by hand and may carry text after their values, which I would have to check first. Comparing the field counts of the imported walls alone asks nothing new of the example and keeps the existing link comparison intact.

For the same reason, the fields after the corners are compared only for the imported polygons. An area source must have two of them, boxes 3 and 4, while a building and a reflecting surface must have none. Hard numbers are better here than a comparison with the example, because they describe what the importer writes. The corner coordinates are still compared with the example in the same way as before, and trailing blanks in a command probably do not matter, since the fields come from a split that should drop empty parts.

The helpers return values and run outside a test slot's own body, so QCOMPARE or QVERIFY would not stop the caller cleanly there. I use qFatal for the malformed commands, as the test's import step probably does for its own failures. The cost is that one bad command ends the whole run. I accept that, because such a command means the data cannot be read at all, and the message shows which command is at fault.

The receptor grid has its own unguarded access. The expected command takes fields 1, 2, 6 and 7 of the example's ZREC, so a line with fewer than eight fields would be indexed past its end. This code stands directly in the slot, so an ordinary QVERIFY2 on grid.size() > 7 is enough, and its message says that the centre is missing. It does not cover an example without any ZREC line, which remains a separate question.

The link rule also deserves a direct case in the command table. The row just above has only two segments, so linking every later wall to A1_0 would satisfy it. A polyline through (0, 0), (10, 0), (10, 5) and (20, 5) makes three walls, and the third must end with A1_1. An importer that kept repeating the first id would write A1_0 there and fail in a row whose name states the rule, instead of only in the larger round trip.

All new expectations should hold for the importer as it stands. An unlinked wall has the word, the id, four coordinates and two box values, which makes eight fields, and a link makes nine. A three-corner area source has 3 + 6 + 2 = 11 fields, which leaves two after its corners. The importer itself needs no change, since the weakness lies entirely in how the test reads its output.

@@ -137,8 +137,13 @@
     return *value;
 }
 
-// Point pairs from field `from` on; `count` of them, or all pairs up to the end.
+// `count` point pairs from field `from` on.
 QList<QPointF> points(const QStringList &fields, qsizetype from, qsizetype count) {
+    // A command too short for its pairs would be read past its end, so it aborts the run and is
+    // named.
+    if (from + 2 * count > fields.size()) {
+        qFatal("command too short: %s", qPrintable(fields.join(u' ')));
+    }
     QList<QPointF> result;
     // Pair i comes from fields from + 2i and from + 2i + 1. For example, from = 2 and count = 2
     // read fields 2 to 5.
@@ -154,12 +159,34 @@
     return result;
 }
 
+// The corner count of a polygon command, which stands in field `countAt`.
+int cornerCount(const QStringList &fields, qsizetype countAt) {
+    // A failed conversion gives 0, which would pass for a polygon without corners. A missing field
+    // reads as an empty text and fails as well.
+    bool ok = false;
+    const int count = fields.value(countAt).toInt(&ok);
+    if (!ok || count < 1) qFatal("no corner count: %s", qPrintable(fields.join(u' ')));
+    return count;
+}
+
+// How many fields each polygon command has after its last corner.
+QList<qsizetype> fieldsAfterCorners(const QList<QStringList> &commands, qsizetype countAt) {
+    QList<qsizetype> result;
+    // Corners beyond the count show up here, since polygons() does not read them.
+    for (const QStringList &fields : commands) {
+        result.append(fields.size() - (countAt + 1) - 2 * cornerCount(fields, countAt));
+    }
+    return result;
+}
+
 // The corners of polygon commands whose corner count stands in field `countAt`.
 QList<QList<QPointF>> polygons(const QList<QStringList> &commands, qsizetype countAt) {
     QList<QList<QPointF>> result;
     // For "ZEPT 3C 12 3 10 20 …", countAt = 3 reads the count "3", and the corners start at field
     // 4.
-    for (const QStringList &fields : commands) result.append(points(fields, countAt + 1, fields[countAt].toInt()));
+    for (const QStringList &fields : commands) {
+        result.append(points(fields, countAt + 1, cornerCount(fields, countAt)));
+    }
     return result;
 }
 
@@ -171,11 +198,19 @@
     return result;
 }
 
+// How many fields each command has, its word included.
+QList<qsizetype> fieldCounts(const QList<QStringList> &commands) {
+    QList<qsizetype> result;
+    for (const QStringList &fields : commands) result.append(fields.size());
+    return result;
+}
+
 QList<bool> linksToPrevious(const QList<QStringList> &commands, qsizetype linkAt) {
     QList<bool> result;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         // A command links back when field linkAt holds the id (field 1) of the command just before
-        // it. The first command never links, nor does a command too short to have that field.
+        // it. The first command never links, nor does a command too short to have that field. A
+        // link to any other command gives false too; fieldCounts() tells it from a missing one.
         result.append(i > 0 && commands[i].size() > linkAt && commands[i][linkAt] == commands[i - 1][1]);
     }
     return result;
@@ -228,6 +263,12 @@
             << drawing(lwpolyline("A1", "FALAK", {"0", "0", "10", "0", "10", "5"})) << "FALAK" << ImportKind::ZFAL
             << QStringList{"9=3", "14=5"}
             << QStringList{"ZFAL  A1_0    0 0 10 0   3    5", "ZFAL  A1_1   10 0  10 5   3    5  A1_0"};
+        // Two segments cannot tell the previous wall from the first one; three can.
+        QTest::newRow("the third wall links the second, not the first")
+            << drawing(lwpolyline("A1", "FALAK", {"0", "0", "10", "0", "10", "5", "20", "5"})) << "FALAK"
+            << ImportKind::ZFAL << QStringList{}
+            << QStringList{"ZFAL  A1_0    0 0 10 0   3    5", "ZFAL  A1_1   10 0  10 5   3    5  A1_0",
+                           "ZFAL  A1_2   10 5  20 5   3    5  A1_1"};
         QTest::newRow("points are no polylines") << points << "FORRASOK" << ImportKind::ZFAL << QStringList{}
                                                  << QStringList{};
         QTest::newRow("a single vertex makes no segment")
@@ -560,11 +601,18 @@
         // Only coordinates are compared, not ids or box values.
         QCOMPARE(positions(imported("PONTFORRASOK", ImportKind::ZPOF)), positions(exampleCommands("ZPOF")));
         QCOMPARE(positions(imported("VIZSGALATI_PONTOK", ImportKind::ZVIP)), positions(exampleCommands("ZVIP")));
-        QCOMPARE(polygons(imported("TERULETI_FORRASOK", ImportKind::ZVFF), 2), polygons(exampleCommands("ZVFF"), 2));
+        const QList<QStringList> areaSources = imported("TERULETI_FORRASOK", ImportKind::ZVFF);
+        const QList<QStringList> buildings = imported("EPULETEK", ImportKind::ZEPT);
+        const QList<QStringList> reflectors = imported("VISSZAVERO_FELULETEK", ImportKind::ZVIF);
         // The corner count is field 2 for ZVFF, 3 for ZEPT and 4 for ZVIF, after the values that
         // come before it.
-        QCOMPARE(polygons(imported("EPULETEK", ImportKind::ZEPT), 3), polygons(exampleCommands("ZEPT"), 3));
-        QCOMPARE(polygons(imported("VISSZAVERO_FELULETEK", ImportKind::ZVIF), 4), polygons(exampleCommands("ZVIF"), 4));
+        QCOMPARE(polygons(areaSources, 2), polygons(exampleCommands("ZVFF"), 2));
+        QCOMPARE(polygons(buildings, 3), polygons(exampleCommands("ZEPT"), 3));
+        QCOMPARE(polygons(reflectors, 4), polygons(exampleCommands("ZVIF"), 4));
+        // Boxes 3 and 4 follow the corners of a ZVFF. Nothing follows those of a ZEPT or a ZVIF.
+        QCOMPARE(fieldsAfterCorners(areaSources, 2), QList<qsizetype>(areaSources.size(), 2));
+        QCOMPARE(fieldsAfterCorners(buildings, 3), QList<qsizetype>(buildings.size(), 0));
+        QCOMPARE(fieldsAfterCorners(reflectors, 4), QList<qsizetype>(reflectors.size(), 0));
         QCOMPARE(segmentEnds(imported("UTAK", ImportKind::ZVOF)), segmentEnds(exampleCommands("ZVOF")));
 
         const QList<QStringList> walls = imported("FALAK", ImportKind::ZFAL);
@@ -574,10 +622,13 @@
         // alone and the next two each link the wall before them.
         QCOMPARE(linksToPrevious(walls, 8), linksToPrevious(exampleWalls, 8));
         QCOMPARE(linksToPrevious(walls, 8), (QList<bool>{false, false, true, true}));
+        // A wall without a link ends with field 7, so the first two hold no wrong link either.
+        QCOMPARE(fieldCounts(walls), (QList<qsizetype>{8, 8, 9, 9}));
 
         // The example's ZREC gives the extents in fields 1 and 2 and the centre in fields 6 and 7.
         // Boxes 15 to 17 keep their usual 10, 10 and 4.
         const QStringList grid = exampleCommands("ZREC").constFirst();
+        QVERIFY2(grid.size() > 7, "the example's ZREC has no centre");
         QCOMPARE(importFrom(plan, QStringLiteral("RECEPTORHALO"), ImportKind::ZREC).commands,
                  QStringList{QStringLiteral("ZREC  %1 %2  10 10  4  %3 %4").arg(grid[1], grid[2], grid[6], grid[7])});
     }
